TNFeRecepcao writes the same code twice in three steps. TratarResposta parses the asynchronous and the synchronous answer with the same failure text and copies the same six fields in both branches. PrepararServico has two nearly identical errors for the batch limit, one for NF-e and one for NFC-e. DefinirServicoEAction sets the same service and action pair in two branches. A correction made to one copy can easily miss the other. Please state each of these rules once. This is a pure refactor: results, limits, service names and message texts must stay exactly as they are.

The largest repetition is in TratarResposta. The asynchronous branch fills a TretEnvNFe and the synchronous path fills a TRetConsSitNFe, but both begin the same way. They assign FPRetWS to XmlRetorno, call LerXml, and throw an ENexoNFeException with "Resposta do lote não reconhecida:" when that fails. Then they copy versao, TpAmb, verAplic, cUF, dhRecbto and the trimmed nRec into the service. Nothing ties the two copies together, so dropping the trimmed() call in one of them, for example, would make Recibo behave differently depending on the kind of answer.

The two answer classes are separate types that share member names and no base class. A function template fits that: it takes either answer object, reads it and copies the six shared fields. I prefer this to a common base class, which would mean changing both headers for the sake of one caller. A private member template would also need a declaration in the class header. A file-local template in an anonymous namespace needs neither, because the six destination fields are public members of TNFeRecepcao.

FPRetWS is different, since it is a protected member of the base web-service class and a free function cannot read it directly. The text therefore goes in as an argument, together with the service. I also pass the answer object by reference and do not return it. The caller still declares which type it expects, and the template asks nothing of that type beyond the members it uses.

Status and reason must stay out of the shared function. In the asynchronous branch, cStat and xMotivo come straight from the answer. On the synchronous path the comment explains that the note's own status hides the batch's, so a batch 104 holding a protocol 100 leaves cStat at 100. Copying the batch values first and overwriting them afterwards would work, but it would blur that rule. TMed also stays in its branch, because only the receipt carries tMed, and ProtNFe stays on the synchronous path for the same kind of reason.

The failure order matters here. Today an unreadable answer throws before any field is assigned, and the shared function has to throw at the same point. Take an asynchronous answer whose nRec is " 351000012345678 " and whose tMed is 1. Under the present lines Recibo becomes "351000012345678" and TMed becomes 1. Under the new lines the shared function sets the same Recibo and the branch then sets the same TMed. Within the branch, cStat and xMotivo are now assigned after cUF and dhRecbto, but these are plain field assignments that do not depend on one another.

PrepararServico repeats itself on a smaller scale. An NFC-e batch fails above 1 note and an NF-e batch above 50, and each case builds its own sentence. The two sentences differ only in the document name and the limit. I can choose the limit from the model, make a single comparison and build the text from one pattern. The pattern uses the document name twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions.

With two NFC-e, the present code calls Falhar with "ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: 2", and the single pattern gives exactly that text. With 51 NF-e both versions name NF-e, 50 and 51, and with 50 neither fails. ModeloDFParaDescricao looks tempting for the name, but it answers "NFCe" and "NFe" without the hyphen, which would change the message. Setting Sincrono to true for an NFC-e has to remain ahead of the comparison, so that it still happens when the batch is then refused.

In DefinirServicoEAction, the reception layout and the authorisation layout below 4.00 both use the service name as the action, and only the name differs. One condition can cover both cases, with the name chosen inside. The reception test must still take precedence: LayNfeRecepcao gives NfeRecepcao2 whatever the version is, and a ve310 batch on LayNfeAutorizacao gives NfeAutorizacao. A batch at ve400 on the authorisation layout still reaches the else branch, which fills FPServico only when it is empty.

I considered sharing more between the two answer paths, such as the FPMsg assignment. It depends on xMotivo, which each path decides in its own way, so moving it would mean passing more arguments to save one line. The shared part ends where the two answers start to mean different things.

Tests should pin down what this refactor could disturb. For the limits, that means 1 and 2 NFC-e and 50 and 51 NF-e, with the full error text compared. For the service name, it means the reception layout, the authorisation layout at ve310 and the same layout at ve400. For the answers, one readable and one unreadable text per kind should check the six shared fields, the exception text, and that a failed read leaves those fields as they were.

@@ -24,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Reads the answer of a batch into the object of its kind (TretEnvNFe or TRetConsSitNFe) and copies
+// to the service the fields that both kinds carry. An unreadable answer raises before any field is
+// changed. Status and reason are left to the caller, as each kind settles them differently.
+template <typename TRetorno>
+void LerRetornoDoLote(TRetorno &retorno, const QString &texto, TNFeRecepcao &servico)
+{
+    retorno.XmlRetorno = texto;
+    if (!retorno.LerXml())
+        throw ENexoNFeException(u"Resposta do lote não reconhecida:\r\n"_s + texto);
+    servico.versao = retorno.versao;
+    servico.TpAmb = retorno.tpAmb;
+    servico.verAplic = retorno.verAplic;
+    servico.cUF = retorno.cUF;
+    servico.dhRecbto = retorno.dhRecbto;
+    servico.Recibo = retorno.nRec.trimmed();
+}
+
+}  // namespace
 
 TNFeRecepcao::TNFeRecepcao(TNexoNFe *AOwner, TNotasFiscais &ANotasFiscais)
     : TNFeWebService(AOwner), m_notas(ANotasFiscais)
@@ -58,16 +79,16 @@
 void TNFeRecepcao::PrepararServico()
 {
     const int quantidade = m_notas.Count();
-    if (FPConfiguracoesNFe->Geral().ModeloDF() == TModeloDF::moNFCe) {
-        // Overrides whatever the caller chose, and is later written into the message as indSinc.
+    const bool nfce = FPConfiguracoesNFe->Geral().ModeloDF() == TModeloDF::moNFCe;
+    // Overrides whatever the caller chose, and is later written into the message as indSinc.
+    if (nfce)
         Sincrono = true;
-        if (quantidade > 1)
-            Falhar(u"ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: "_s
-                   + QString::number(quantidade));
-    } else if (quantidade > 50) {
-        Falhar(u"ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: "_s
-               + QString::number(quantidade));
-    }
+    const int maximo = nfce ? 1 : 50;
+    if (quantidade > maximo)
+        Falhar(u"ERRO: Conjunto de %1 transmitidas (máximo de %2 %1) excedido. Quantidade atual: %3"_s
+                   .arg(nfce ? u"NFC-e"_s : u"NF-e"_s)
+                   .arg(maximo)
+                   .arg(quantidade));
     bool ok = false;
     m_versaoDF = quantidade > 0 ? NumeroParaVersaoDF(ok, m_notas[0].NFe().infNFe.Versao)
                                 : FPConfiguracoesNFe->Geral().VersaoDF;
@@ -92,11 +113,9 @@
 
 void TNFeRecepcao::DefinirServicoEAction()
 {
-    if (FPLayout == TLayOut::LayNfeRecepcao) {
-        FPServico = PrefixoWsdl() + u"NfeRecepcao2"_s;
-        FPSoapAction = FPServico;
-    } else if (m_versaoDF < TVersaoDF::ve400) {
-        FPServico = PrefixoWsdl() + u"NfeAutorizacao"_s;
+    const bool recepcao = FPLayout == TLayOut::LayNfeRecepcao;
+    if (recepcao || m_versaoDF < TVersaoDF::ve400) {
+        FPServico = PrefixoWsdl() + (recepcao ? u"NfeRecepcao2"_s : u"NfeAutorizacao"_s);
         FPSoapAction = FPServico;
     } else {
         if (FPServico.isEmpty())
@@ -168,18 +187,10 @@
 
     if (respostaAssincrona()) {
         TretEnvNFe retorno;
-        retorno.XmlRetorno = FPRetWS;
-        if (!retorno.LerXml())
-            throw ENexoNFeException(u"Resposta do lote não reconhecida:\r\n"_s + FPRetWS);
-        versao = retorno.versao;
-        TpAmb = retorno.tpAmb;
-        verAplic = retorno.verAplic;
+        LerRetornoDoLote(retorno, FPRetWS, *this);
         cStat = retorno.cStat;
         xMotivo = retorno.xMotivo;
-        cUF = retorno.cUF;
-        dhRecbto = retorno.dhRecbto;
         TMed = retorno.tMed;
-        Recibo = retorno.nRec.trimmed();
         FPMsg = xMotivo;
         // The notes are not touched on this path: the receipt number is all there is until the
         // batch is queried.
@@ -187,15 +198,7 @@
     }
 
     TRetConsSitNFe retorno;
-    retorno.XmlRetorno = FPRetWS;
-    if (!retorno.LerXml())
-        throw ENexoNFeException(u"Resposta do lote não reconhecida:\r\n"_s + FPRetWS);
-    versao = retorno.versao;
-    TpAmb = retorno.tpAmb;
-    verAplic = retorno.verAplic;
-    cUF = retorno.cUF;
-    dhRecbto = retorno.dhRecbto;
-    Recibo = retorno.nRec.trimmed();
+    LerRetornoDoLote(retorno, FPRetWS, *this);
     ProtNFe = retorno.protNFe;
     // The note's own status hides the batch's: a batch 104 holding a protocol 100 leaves cStat at
     // 100. That is why the test further down reads the batch code from retorno and not from cStat.
